Code page 51936 (EUC-CN) has no built table, so looking it up finds nothing, although its Japanese and Korean counterparts 51932 and 51949 are served. Support 51936, taking its mappings from 936 and leaving out the pairs that lie outside the EUC range, so that simplified Chinese EUC text can be converted. What 51949 maps today must stay the same.

FindBuiltTable dispatches on the code page number, and its switch has cases for 51932, 51949 and 20932 only. A request for 51936 therefore reaches the default case and returns nullptr, so codepage_registry.cpp gets no built table for it. The gap stands out because the relation that BuildEucKr949 relies on also holds for Chinese. Code page 936 is EUC-CN with more pairs, just as 949 is EUC-KR with more pairs, so the data needed is probably already in the generated 936 table.

The body of BuildEucKr949 has almost nothing Korean in it. It copies the single bytes of the source, decodes pairs whose two bytes are both A1-FE, and keeps an encoding only if it is a single byte or such a pair. Only the numbers 51949 and 949 are specific. I could copy the function for 936, but then two identical range checks would have to be kept in step. I prefer to move the body into a file-local BuildEucPart that takes the target and source numbers. BuildEucKr949 keeps its name and signature, because table_builder.h declares it, and the 936 builder can stay local since only the registry needs it. The 51932 builder is no model here, because it has to go through JIS arithmetic.

Take the bytes D6 D0, which 936 decodes to U+4E2D. Today there is no 51936 table to ask. With the new case, both bytes are within A1-FE, so the pair decodes to U+4E2D, and U+4E2D encodes back to D6 D0. Now take U+4E02, which 936 writes as 81 40. The lead byte 81 is below A1, so the encoding is left unmapped and the unit becomes the default character. When decoding, 81 is still a lead byte and takes the 40 with it as one unassigned pair, which is how 51949 already treats the bytes 81-A0.

Two consequences need stating. The single bytes of 936 carry over as they are, including any outside ASCII, and so do its best fits to single bytes. This matches what 51949 does with 949. User-defined pairs that 936 maps inside A1-FE carry over too, because the filter looks at byte ranges and not at the rows of the national standard. The helper also returns null if the source table is missing, where the present Korean code dereferences the lookup result unchecked. Both headers already allow for a null result, so this fits their contract.

A test should pin down that 51936 round-trips D6 D0, that U+4E02 has no encoding, and that a pair such as B0 40, whose trail byte is too low, stays unmapped. It should also compare 51949 with 949 over the A1-FE square, to show that sharing the body changes no Korean mapping. Whether 51936 also has to be entered in some list of supported code pages elsewhere still has to be checked.

@@ -1,5 +1,5 @@
-// The tables built from other tables: 51932 from 932, 51949 from 949, and the
-// registry of all built tables.
+// The tables built from other tables: 51932 from 932, 51936 from 936, 51949
+// from 949, and the registry of all built tables.
 #include "platform/posix/built_tables.h"
 
 #include "platform/posix/jis_arithmetic.h"
@@ -44,31 +44,44 @@
   return t;
 }
 
-// EUC-KR as the KS X 1001 part of 949 (Unified Hangul Code is EUC-KR with
-// more pairs): pairs of A1-FE bytes only, so the extra Hangul syllables of
-// 949 become the default character. Lead bytes 81-FE as 949 has them, so a
-// byte 81-A0 still takes the byte after it, as one unassigned pair.
-std::unique_ptr<TableBuilder> BuildEucKr949() {
-  const CodePageTable& cp949 = *codepages::FindCodePageTable(949);
-  auto t = std::make_unique<TableBuilder>(51949, 2, cp949.unicodeDefault);
+namespace {
+
+// BuildEucPart builds `codePage` as the EUC part of `sourcePage`, which is the
+// same EUC with more pairs: pairs of A1-FE bytes only, so what the source adds
+// outside them becomes the default character. Lead bytes 81-FE as the source
+// has them, so a byte 81-A0 still takes the byte after it, as one unassigned
+// pair. Null when the source has no table.
+std::unique_ptr<TableBuilder> BuildEucPart(unsigned codePage, unsigned sourcePage) {
+  const CodePageTable* source = codepages::FindCodePageTable(sourcePage);
+  if (source == nullptr) return nullptr;
+  auto t = std::make_unique<TableBuilder>(codePage, 2, source->unicodeDefault);
   t->MakeLead(0x81, 0xFE);
   for (unsigned b = 0; b < 256; ++b) {
-    if (cp949.leadRow[b] == 0) t->Single(static_cast<std::uint8_t>(b), cp949.DecodeSingle(b));
+    if (source->leadRow[b] == 0) t->Single(static_cast<std::uint8_t>(b), source->DecodeSingle(b));
   }
   for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
       t->Pair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail),
-              cp949.DecodePair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)));
+              source->DecodePair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)));
     }
   }
   for (unsigned u = 0; u < 0x10000; ++u) {
-    const std::uint16_t bytes = cp949.Encode(static_cast<char16_t>(u));
+    const std::uint16_t bytes = source->Encode(static_cast<char16_t>(u));
     const bool euc = bytes <= 0xFF ? bytes != kUnmapped
                                    : (bytes >> 8) >= 0xA1 && (bytes & 0xFF) >= 0xA1 && (bytes & 0xFF) <= 0xFE;
     if (euc) t->Encode(static_cast<char16_t>(u), bytes);
   }
   return t;
 }
+
+// EUC-CN from 936 (GBK is EUC-CN with more pairs): the extra hanzi of 936 drop out.
+std::unique_ptr<TableBuilder> BuildEucCn936() { return BuildEucPart(51936, 936); }
+
+}  // namespace
+
+// EUC-KR as the KS X 1001 part of 949 (Unified Hangul Code is EUC-KR with
+// more pairs): the extra Hangul syllables of 949 drop out.
+std::unique_ptr<TableBuilder> BuildEucKr949() { return BuildEucPart(51949, 949); }
 
 namespace {
 
@@ -95,6 +108,7 @@
   }
   switch (codePage) {
     QUORNEL_BUILT(51932, BuildEucJp932())
+    QUORNEL_BUILT(51936, BuildEucCn936())
     QUORNEL_BUILT(51949, BuildEucKr949())
     QUORNEL_BUILT(20932, BuildEucJpJis())
     default:
